EncodeUtf8 trusts its input: a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8. Such values should come out as U+FFFD, as the decoder already treats them, so that encoded text is always valid for whoever reads it.

EncodeUtf8 takes a std::u32string_view, and a char32_t can hold values that are not Unicode scalar values. The loop tests only how large c is, and its comment admits the result: surrogates are written as 3 bytes, and values above U+10FFFF still take the 4-byte branch. Both outputs are ill-formed UTF-8, so a strict reader may reject the whole string because of one bad code.

Callers in the program mostly encode text that came from DecodeUtf8, which already replaces such values, so ordinary text probably never reaches this case. The function accepts any code points, though, and nothing in its signature warns that it can return invalid text. I substitute U+FFFD rather than dropping the value or throwing. Dropping would silently shorten the text, and throwing would bring a new kind of failure to callers that expect a string. U+FFFD also matches the decoder, which gives exactly one U+FFFD for the bytes ED A0 80.

The substitution belongs at the top of the loop, before the comparison with 0x80, so that the length branches see only encodable values and need no change. Take 0xD800: today it gives ED A0 80, and with the substitution it gives EF BF BD, the encoding of U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. An ordinary code such as 0xE9 passes through untouched and still gives C3 A9.

The bounds need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their own encodings, and 0x10FFFF is the last valid code point and must not be replaced. A test should pin those three values next to 0xD800, 0xDFFF and 0x110000, and check that a bad code between two letters leaves the letters intact. The comment at the top of the file says that encoding does no checking, which becomes false, so it has to state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and code points, and between Latin-1 bytes and UTF-8, with a Latin-1
  * upper-casing helper. Decoding checks each sequence's lead byte, length, continuation bytes and
- * final value, and turns every fault into U+FFFD. Encoding does no checking of its input. The
- * Latin-1 conversions both go through these two.
+ * final value, and turns every fault into U+FFFD. Encoding writes U+FFFD for a value that is a
+ * surrogate or above U+10FFFF, so its output is always valid UTF-8. The Latin-1 conversions both
+ * go through these two.
  */
 #include "form/utf8_text.h"
 
@@ -68,9 +69,13 @@
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : text) {
-        // The encoder does no range checking. Surrogates are written as 3 bytes, and values above
-        // U+10FFFF still take the 4-byte branch.
+    for (char32_t code : text) {
+        // UTF-8 has no form for a surrogate or for a value above U+10FFFF. Either is written as
+        // U+FFFD, the character that DecodeUtf8 also uses for them. The branches below therefore
+        // see only values that can be encoded.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool beyondUnicode = code > 0x10FFFF;
+        const char32_t c = surrogate || beyondUnicode ? kReplacement : code;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
